When SQLite refuses something, the error we raise says too little. "step: FOREIGN KEY constraint failed" names neither the statement nor the result code, a bad bind does not say which parameter, and a failure inside a long schema text does not say where. Running out of memory while reading text or a blob passes for an empty value, and text holding no statement fails later with a misleading message. Errors should identify the failing SQL, with SQLite's code where it reports one. A database that stayed busy should be marked retryable, as `DbError` already allows, so callers can rerun the work.

`Fail` receives the connection and a short word such as "prepare", "bind" or "step", and throws a `DbError` built from that word and `sqlite3_errmsg`. That is enough when SQLite's sentence names the culprit, and too little when it does not. Foreign keys are switched on for each connection, and SQLite's sentence for a violated one is just "FOREIGN KEY constraint failed", with no table in it. The report is then "step: FOREIGN KEY constraint failed", which could come from any statement that touches a child or parent table.

The information exists at the point of failure. A cursor holds its `sqlite3_stmt`, and `sqlite3_sql` returns the text it was compiled from. The connection also holds the extended result code, which separates cases that share one sentence. So `Fail` takes the result code and the SQL text as well, and the report ends with both. For an insert that breaks a foreign key, it becomes "step: FOREIGN KEY constraint failed (SQLite code 787) in: INSERT INTO ..." with the statement following.

Putting SQL into an error message raises the question of leaking data. Here values reach SQL through bound parameters and the text is a literal of the program with ?1, ?2 placeholders. `sqlite3_sql` returns that text with the placeholders in place, whereas `sqlite3_expanded_sql` would fill in the values. I use the first one for that reason. Whether some handler passes the message of a `DbError` on to a client still has to be checked, because it would then also pass on the statement text.

Statement texts can span several lines, and a schema can be very long. `Excerpt` therefore turns each run of blanks and line breaks into one space and stops after about 200 bytes, adding "..." when something is left out. It stops only at a byte that does not continue a UTF-8 character, so a cut never splits one. Blanks at the end do not count as omitted text, so a statement followed by a newline gets no dots. Blanks inside a quoted literal are collapsed too, which is acceptable because the excerpt is only read and never run.

`DbError` has a `retryable` flag, documented as meaning that the work met another process's write and may simply be run again. No throw here sets it. The natural case on SQLite is `SQLITE_BUSY`: the connection waits up to 10000 milliseconds for the lock, and then the call fails. `Begin` runs BEGIN IMMEDIATE through a statement, so a writer that waits too long fails in `Step`. Today that gives "step: database is locked" with `retryable` false, and with the new lines the same failure has `retryable` true and names BEGIN IMMEDIATE.

I keep the flag to `SQLITE_BUSY`. `SQLITE_LOCKED` usually points to a conflict within the same connection, which a rerun would simply meet again. A violated unique key stays non-retryable too: a SQLite transaction here holds the write lock from its start, so the key was most likely there already and a second run would fail in the same way. `IsBusy` compares the low byte of the code, which is the primary code even if the number passed in is an extended one.

A caller that acts on the flag now does so for SQLite as well, and this is a consequence that goes beyond message text. Each rerun may wait for the busy timeout again, so a retry loop needs a limit. Such a loop probably exists for the PostgreSQL store, and its limit should be checked with a 10-second wait in mind.

`Exec` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which returns an error string but does not say which of several statements produced it. If I only appended an excerpt of the argument, a failure far down in a schema would be reported with the schema's first 200 bytes, which is worse than nothing. So `Exec` walks the text itself: it compiles one statement, steps it until there are no more rows, and continues from the tail that `sqlite3_prepare_v3` returns.

That loop keeps the behaviour callers depend on. Rows are discarded, so a pragma that returns one still works. Pieces that compile to no statement, such as a trailing comment, are skipped. The first failure stops the run, and the statements before it keep their effect. Take "CREATE TABLE a(x); CREATE TABEL b(y);". Today the message is: near "TABEL": syntax error. With the new lines it is: exec: near "TABEL": syntax error (SQLite code 1) in: CREATE TABEL b(y); and table `a` exists in both cases.

When a statement does not compile, the excerpt starts at that statement and may run into the ones after it, because its end is not reliable at that moment. When a compiled statement fails while running, `sqlite3_sql` gives exactly its own text. The handle is owned by a `unique_ptr`, so it is finalized when `Fail` throws. The message is already copied by then, because the exception is built before the stack unwinds.

The cursor constructor accepts one more case that ends badly. Text made only of blanks or comments compiles successfully and leaves `stmt_` null. With "-- later" as the text, the constructor succeeds today, and the first `Step` calls `sqlite3_step` on a null pointer and fails with "step: not an error", since the connection's last real call went well. The constructor now throws at once and says that the text holds no statement. There is no SQLite code to show in that message, because SQLite does not regard this as an error.

`Text` and `Blob` treat any null pointer from SQLite as an empty value. That is right for NULL and for a zero-length blob, but a conversion or copy that runs out of memory also returns null. The caller then gets an empty string that looks like data and might be written back. I ask for the column type first, because the type is undefined after a conversion, and return empty for NULL. For any other value with a null pointer, `CheckRead` throws if `sqlite3_errcode` reports `SQLITE_NOMEM`. A zero-length blob still comes back empty, since the latest code after a successful step is `SQLITE_ROW`.

Binding gets the parameter number. `Check` takes the index next to the result code, so a value bound to a third parameter that the statement lacks reads "bind ?3: column index out of range" followed by the code and the statement. Without the number, SQLite's wording about a column is confusing. Opening a file keeps its "open", path and message form, gains the code, and uses the same rule for `retryable`. The message is still copied before `sqlite3_close`.

A test should pin a foreign key violation whose message contains the statement, a bind beyond the last parameter that names its number, and a comment-only text that throws when it is prepared. For `Exec`, a text of several statements with a broken one in the middle should name that one and keep the effect of the first. For the flag, two connections to one file are enough: one holds a transaction, the other begins its own and should get a `DbError` with `retryable` true, while a unique violation should leave it false. That test has to sit through the busy timeout. The out-of-memory path is hard to provoke without a custom allocator, so I would test only that NULL and zero-length blobs still read as empty.

@@ -2,8 +2,9 @@
  * Runs SQL on an SQLite connection through cached prepared statements and scoped transactions. A
  * Statement normally borrows a cursor from its Database's cache, keeps it marked busy while it
  * lives and resets it on destruction, so a repeated SQL text is not compiled again. Failures in
- * opening, preparing, binding, stepping or executing surface as DbError. Statements must be gone
- * before their database is, because they point into its cache.
+ * opening, preparing, binding, stepping, reading or executing surface as DbError, which names the
+ * SQL that failed and is retryable when another connection kept the database busy. Statements must
+ * be gone before their database is, because they point into its cache.
  */
 #include "server/db.h"
 
@@ -66,10 +67,44 @@
 // initialises, hence at static initialisation.
 [[maybe_unused]] const int kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// The SQL text as an error message shows it: each run of blanks and line breaks becomes one space,
+// and a long text is cut after about 200 bytes, so that the message stays one readable line.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLongest = 200;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is not cut in two.
+        if (line.size() >= kLongest && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The connection's latest error. The extended code is added because several of them share one
+// sentence, as all kinds of "disk I/O error" do.
+std::string Describe(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Another connection stood in the way, usually for longer than the busy timeout. The work itself
+// is sound and may be run again. The low byte of an extended code is its primary code.
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
 // sqlite3_errmsg describes the connection's latest call, so this must run before anything else
-// uses db.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+// uses db. The SQL text has placeholders where the values go, so no bound value gets into the
+// message through it.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    throw DbError(what + ": " + Describe(db) + " in: " + Excerpt(sql), IsBusy(rc));
 }
 
 class SqliteCursor : public Cursor {
@@ -79,34 +114,38 @@
         // The length is passed because a string_view need not end in a zero byte. On failure
         // SQLite leaves stmt_ null, so nothing is left to finalize although the destructor will
         // not run.
-        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt_,
-                               nullptr) != SQLITE_OK)
-            Fail(db_, "prepare");
+        int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt_,
+                                    nullptr);
+        if (rc != SQLITE_OK) Fail(db_, rc, "prepare", sql);
+        // Blanks and comments alone compile without an error, but to no statement, and every later
+        // call would fail with a message about something else.
+        if (!stmt_) throw DbError("prepare: the text holds no statement: " + Excerpt(sql));
     }
     ~SqliteCursor() override { sqlite3_finalize(stmt_); }
 
     void BindInt(int index, int64_t value) override {
-        Check(sqlite3_bind_int64(stmt_, index, value));
+        Check(index, sqlite3_bind_int64(stmt_, index, value));
     }
     void BindReal(int index, double value) override {
-        Check(sqlite3_bind_double(stmt_, index, value));
+        Check(index, sqlite3_bind_double(stmt_, index, value));
     }
     void BindText(int index, std::string_view value) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a caller may bind a
         // temporary that is gone by the time of Step.
-        Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+        Check(index, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void BindBlob(int index, const std::vector<uint8_t>& value) override {
-        Check(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
-    }
-    void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index)); }
+        Check(index, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT));
+    }
+    void BindNull(int index) override { Check(index, sqlite3_bind_null(stmt_, index)); }
 
     bool Step() override {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(db_, "step");
+        Fail(db_, rc, "step", sqlite3_sql(stmt_));
     }
     void Reset() override {
         sqlite3_reset(stmt_);
@@ -121,13 +160,18 @@
         return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
     }
     std::string Text(int column) const override {
+        // The type is asked for first: after a conversion SQLite no longer defines it.
+        if (IsNull(column)) return std::string();
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!text) CheckRead(column);
         // The byte count is asked for after the conversion to text, so it measures the UTF-8 form;
         // using it also keeps text with zero bytes inside whole.
         return text ? std::string(text, sqlite3_column_bytes(stmt_, column)) : std::string();
     }
     std::vector<uint8_t> Blob(int column) const override {
+        if (IsNull(column)) return std::vector<uint8_t>();
         auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+        if (!data) CheckRead(column);
         return data ? std::vector<uint8_t>(data, data + sqlite3_column_bytes(stmt_, column))
                     : std::vector<uint8_t>();
     }
@@ -138,8 +182,15 @@
     }
 
   private:
-    void Check(int rc) {
-        if (rc != SQLITE_OK) Fail(db_, "bind");
+    // For a value that is not NULL but came back as a null pointer. A blob of no bytes does that
+    // rightly; running out of memory does it too and must not pass for an empty value.
+    void CheckRead(int column) const {
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+            Fail(db_, SQLITE_NOMEM, "read column " + std::to_string(column), sqlite3_sql(stmt_));
+    }
+    void Check(int index, int rc) {
+        if (rc != SQLITE_OK)
+            Fail(db_, rc, "bind ?" + std::to_string(index), sqlite3_sql(stmt_));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -148,15 +199,17 @@
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and the message belongs to
         // it, so it is copied before the close.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? Describe(db_) : "out of memory";
         sqlite3_close(db_);
-        throw DbError("open " + path + ": " + message);
-    }
+        throw DbError("open " + path + ": " + message, IsBusy(rc));
+    }
+    // A call that still finds the database locked after this wait throws a retryable DbError.
     sqlite3_busy_timeout(db_, 10000);
     // SQLite keeps this setting per connection, so each new one has to ask for it.
     Exec("PRAGMA foreign_keys = ON");
@@ -174,11 +227,24 @@
 }
 
 void SqliteDatabase::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(message);
+    // The text may hold many statements, as a schema does. sqlite3_exec would not tell which of
+    // them failed, so they are compiled and run one by one here.
+    while (*sql) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &compiled, &tail);
+        // Finalizes the statement also when Fail throws, by which time the message is copied.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled,
+                                                                        sqlite3_finalize);
+        if (rc != SQLITE_OK) Fail(db_, rc, "exec", sql);
+        // Blanks or a comment between or after the statements compile to nothing.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Fail(db_, rc, "exec", sqlite3_sql(statement.get()));
+        }
+        sql = tail;
     }
 }
 
